The CUPS printing tests cover the "advance" settings mode with two healthy printers that are both enabled. Two situations that a shop meets every day have no test. In one, a registered printer is not enabled for the profile, so an order must leave it alone. In the other, one enabled printer is out of paper, so its receipt must wait while the other printer's receipt prints and is reported printed. Please cover both, including that the waiting receipt still prints and is reported once the stalled printer takes data again. The existing checks must stay as strict as they are.

The "advance" mode test registers two queues, sets the mode, enables every id that `registerQueues` returned and expects `printOrder` to answer `true, true`. Both printers are healthy and both are enabled, so the test shows that an order fans out, but it says nothing about where the fan-out must stop. An agent that ignored the enabled flag and printed on every registered queue would pass it.

The second gap is independence between printers. With two healthy printers, an implementation that sends the receipts strictly one after the other, and waits for each to finish, would also pass. In a shop that matters a great deal: a kitchen printer without paper must not keep the counter printer silent. The program's print queue is described as having one print thread per printer, and its job watcher judges jobs by queue, so the independence is intended and I can pin it down.

For the first case I register two queues and enable only the first id. `printOrder` for request "js-6" should then answer with a single `true`, because the existing test shows one result per enabled printer. The enabled printer receives a document, and the profile receives one completion, `js-6` with `true`.

Proving that something did not happen needs more care than proving that it did. I wait two further seconds for a second completion and expect none. That alone could miss a job that sits in the spooler, so I also ask CUPS for every job the second queue ever had and expect an empty list. Finally, the second printer's `connectionCount` must be 0. Between them these checks cover the bus, the spooler and the printer.

For the second case the first printer uses `AcceptWithoutReading`, the loopback mode that stands for a printer out of paper: it accepts a connection and reads nothing until `resume` is called. The second printer is an ordinary one. Both are enabled, so `printOrder` for "js-7" answers `true, true`. Before I look at the healthy printer, I wait until the stalled one has accepted its connection. Without that wait, the test might pass simply because the stalled printer's job had not started yet, which would show nothing about a blocked printer.

With the stall established, the healthy printer must deliver its document, and the completions must be exactly one entry, `js-7` with `true`. At that moment the stalled printer's `documentCount` is 0, so the one completion belongs to the other printer. After `resume`, the stalled printer's document arrives too, and the list becomes two entries of `js-7` with `true`. Both entries carry the same id and outcome, so the order in which they reach the bus does not affect the comparison.

There is a time limit to respect here. The program treats a printer as stopped when its job in print has not completed after 20 seconds, and the receipt is then reported not printed. The second case resumes the stalled printer as soon as the healthy one has been answered, which normally takes far less. I add no fixed sleep, since that would only bring the test closer to the limit. An extremely slow machine could still cross it, but the neighbouring case that resumes a printer at 19.5 seconds already accepts a much narrower margin.

Both cases need the profile put in "advance" mode with a chosen set of printers enabled. Today that is three lines in the existing test, and copying them twice more would hide the one thing that differs, namely which ids are enabled. I therefore put the setup into a fixture member, `enableInAdvanceMode`, which takes the ids. It returns an `AssertionResult`, as `queuesReady` does, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would not end the calling test. On failure it says whether the mode or a particular printer was refused. The existing test passes all its ids and still stops if any reply differs from a single `true`.

Waiting for a connection is the other shared need. Two existing tests already spell out the same loop: poll `connectionCount` every 20 milliseconds and fail once `kHangBound` has passed. The stalled case would be a third copy, so I move the loop into `waitForConnection`, which returns false when the bound is reached. Each caller keeps its own failure text, "the printer never got the document" and "the printer never got the first receipt", so a failure still names the step that went wrong. The bound and the polling interval stay the same.

I considered making `registerQueues` enable the printers as well, since each "advance" case calls it first. I decided against that because the tests in the default mode use it too, and they should not gain a setting that they do not exercise. I also considered stalling the printer with `KeepOpen`, but such a printer never closes its connection, so its receipt could only end as failed, and the test would have to sit through the full time-out. `AcceptWithoutReading` allows the recovery to be checked as well.

One assumption remains to be checked: a freshly registered printer must start out not enabled for a new profile. `PrinterInfo` defaults to not enabled, and the existing test enables its printers explicitly, so this is probably right. The queues also have unique names, so a choice made for another test's printer should not carry over. If the assumption were wrong, the first case would fail at once, on the `printOrder` result.

No production behaviour changes. The new cases go through the real queue and the test CUPS server like their neighbours, so they are skipped under the same condition when that server is missing. Their main cost is the two-second wait in the first case, which I accept because a stray second completion would otherwise go unnoticed.

@@ -122,6 +122,30 @@
                 return ::testing::AssertionFailure() << queue->error().toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Puts the profile in the "advance" settings mode and enables the printers of `ids` for it.
+    ::testing::AssertionResult enableInAdvanceMode(const QList<int>& ids)
+    {
+        if (results(call("setPrinterSettingsMode", { profile, "advance" })) != QJsonArray { true })
+            return ::testing::AssertionFailure() << "the settings mode was refused";
+        for (const int id : ids) {
+            if (results(call("enablePrinter", { profile, id })) != QJsonArray { true })
+                return ::testing::AssertionFailure() << "enabling printer " << id << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until CUPS's backend has reached the printer; false when it never did.
+    static bool waitForConnection(const LoopbackPrinter& printer)
+    {
+        const auto guard = std::chrono::steady_clock::now() + testsupport::kHangBound;
+        while (printer.connectionCount() == 0) {
+            if (std::chrono::steady_clock::now() >= guard)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     // The completions published to the profile: request id and outcome.
@@ -263,9 +287,7 @@
     ASSERT_TRUE(queuesReady());
     const QList<int> ids = registerQueues();
     ASSERT_EQ(ids.size(), 2);
-    ASSERT_EQ(results(call("setPrinterSettingsMode", { profile, "advance" })), (QJsonArray { true }));
-    for (const int id : ids)
-        ASSERT_EQ(results(call("enablePrinter", { profile, id })), (QJsonArray { true }));
+    ASSERT_TRUE(enableInAdvanceMode(ids));
 
     EXPECT_EQ(results(call("printOrder", orderArguments("js-2", profile))), (QJsonArray { true, true }));
     QByteArray arrived;
@@ -273,6 +295,26 @@
     EXPECT_TRUE(second.waitForDocument(arrived, 60s));
     ASSERT_TRUE(bus->waitForCount(target, 2));
     EXPECT_EQ(completions(), (QList<QPair<QString, bool>> { { "js-2", true }, { "js-2", true } }));
+}
+
+// A registered printer that the profile did not enable gets no job, and the page hears of one receipt.
+TEST_F(PrintThroughCups, AdvanceModeLeavesAQueueThatIsNotEnabledAlone)
+{
+    LoopbackPrinter& enabled = addPrinter();
+    LoopbackPrinter& other = addPrinter();
+    ASSERT_TRUE(queuesReady());
+    const QList<int> ids = registerQueues();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(enableInAdvanceMode({ ids.first() }));
+
+    EXPECT_EQ(results(call("printOrder", orderArguments("js-6", profile))), (QJsonArray { true }));
+    QByteArray arrived;
+    EXPECT_TRUE(enabled.waitForDocument(arrived, 60s));
+    ASSERT_TRUE(bus->waitForCount(target, 1));
+    EXPECT_FALSE(bus->waitForCount(target, 2, 2s)) << "a second completion came";
+    EXPECT_EQ(completions(), (QList<QPair<QString, bool>> { { "js-6", true } }));
+    EXPECT_TRUE(jobStates(queues.back()->name()).isEmpty());
+    EXPECT_EQ(other.connectionCount(), 0);
 }
 
 // The page hears of a printed receipt as soon as CUPS has finished its job, not at the job watcher's next
@@ -330,6 +372,31 @@
 }
 
 } // namespace
+
+// An order for two printers, one of them out of paper: the other one's receipt prints and is answered
+// meanwhile, and the waiting one follows once its printer reads again.
+TEST_F(PrintThroughCups, AStalledPrinterDoesNotHoldUpAnotherOne)
+{
+    LoopbackPrinter& stalled = addPrinter(LoopbackPrinter::Mode::AcceptWithoutReading);
+    LoopbackPrinter& healthy = addPrinter();
+    ASSERT_TRUE(queuesReady());
+    const QList<int> ids = registerQueues();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(enableInAdvanceMode(ids));
+
+    EXPECT_EQ(results(call("printOrder", orderArguments("js-7", profile))), (QJsonArray { true, true }));
+    ASSERT_TRUE(waitForConnection(stalled)) << "the stalled printer never got its receipt";
+    QByteArray arrived;
+    ASSERT_TRUE(healthy.waitForDocument(arrived, 60s));
+    ASSERT_TRUE(bus->waitForCount(target, 1));
+    EXPECT_EQ(completions(), (QList<QPair<QString, bool>> { { "js-7", true } }));
+    EXPECT_EQ(stalled.documentCount(), 0);
+
+    stalled.resume();
+    EXPECT_TRUE(stalled.waitForDocument(arrived, 60s));
+    ASSERT_TRUE(bus->waitForCount(target, 2));
+    EXPECT_EQ(completions(), (QList<QPair<QString, bool>> { { "js-7", true }, { "js-7", true } }));
+}
 
 // Three receipts to a printer that takes 19.5 s for the first (a cover closed, paper reloaded, near the
 // time-out): it did not stop, so every receipt prints and is answered printed.
@@ -381,11 +448,7 @@
             << lp.readAllStandardError().toStdString();
     }
     // The first document is in print.
-    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangBound;
-    while (printer.connectionCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the printer never got the document";
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitForConnection(printer)) << "the printer never got the document";
 
     const QStringList ids { "js-1", "js-2", "js-3", "js-4", "js-5" };
     for (const QString& id : ids)
@@ -472,11 +535,7 @@
     EXPECT_EQ(results(call("printOrder", orderArguments("js-1", profile))), (QJsonArray { true }));
     ASSERT_TRUE(waitForJobs(1, IPP_JSTATE_PROCESSING));
     // CUPS's backend has reached the printer: the receipt is in print.
-    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangBound;
-    while (printer.connectionCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the printer never got the first receipt";
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitForConnection(printer)) << "the printer never got the first receipt";
     EXPECT_EQ(results(call("printOrder", orderArguments("js-2", profile))), (QJsonArray { true }));
     EXPECT_EQ(results(call("printOrder", orderArguments("js-3", profile))), (QJsonArray { true }));
     ASSERT_TRUE(waitForJobs(3));
